The curl command reader does not know a number of options that turn up in real commands. Among them are `-C`, `-y`, `-Y`, `-R`, `-p`, `-j`, `--proto`, `--noproxy`, the SOCKS proxy options, `--output-dir` and `--http3`. For those that carry a value, the reader has no way to tell that the following word belongs to the option and is not the URL.

Please make the reader recognise these and closely related options. Options that only affect output, retries, timing or protocol version should count as ignored flags. Options that the generated code cannot express should appear in the "Not converted" note.

Everything the reader knows about an option sits in one `kOptions` row: the long name, the short letter or 0, whether it takes a value, and its `OptionUse`. The parser gets a row through `findLongOption(name)` for a long word and through `findShortOption(w[k])` for each letter of a short cluster. An option without a row therefore gives the parser neither a `takesValue` nor a `use`. The cause of the problem is simply that some rows do not exist.

The missing `takesValue` matters more than the missing `use`. Take `-C -` followed by a URL. Today no row has the letter `'C'`, so nothing says that the lone dash is a value. How the parser treats an unknown option still has to be checked, but it cannot know that the dash should be consumed, and the dash probably ends up treated as a separate word. With a `continue-at` row of letter `'C'`, `V` and `N`, the same input resolves to an option that takes a value, and it is sent to the note. The long form `--continue-at` finds the same row.

A second example is `-y 30`. Today the letter `'y'` has no row, so 30 is just another word beside the URL. With a `speed-time` row marked `V` and `I`, 30 belongs to the option, and the option is listed as ignored. I put it with its partner `speed-limit` in the ignored group, because `limit-rate` is already there. These options steer how curl runs the transfer, and they change nothing in the request that is sent.

I sort the other options by the same precedent. File handling such as `output-dir` follows `output`, and `tls-max`, `http3` and the remaining version or connection tuning switches are ignored too, since `OptionUse::Ignored` is documented as covering output, retries and protocol versions. Proxy variants follow `proxy` and `proxy-user`, which are `NotConverted`. `proxy-digest` and `proxy-ntlm` follow `digest` and `ntlm` for the same reason. `proto`, `pinnedpubkey` and `etag-compare` can change whether or how the request goes out, so dropping them as mere ignored flags would mislead the user. A note is the honest result.

I considered giving the lookups a fallback row for unknown names, but a fallback would have to guess whether a value follows. A wrong guess either swallows the URL or leaves a value behind. Explicit rows are the only form that carries this fact, and they need no new branch anywhere. I also do not mark any of the new options `Converted`, because that would promise request handling that the parser probably does not have for them.

The main hazard is a collision, since lookups stop at the first match and a repeated name or letter hides the later row. The new letters are `'R'`, `'Y'`, `'y'`, `'C'`, `'p'` and `'j'`. `cookie-jar` already holds `'c'`, so `continue-at` relies on lower and upper case staying distinct, as they must for curl in any case. The long-only rows use 0, which the comment above the table defines as having no short form. No new name repeats an existing one, so the options known today keep resolving to the rows they have now.

Nothing else in the table's definition has to change. `std::array` deduces its size from the initialiser, and the aliases `V`, `S`, `I` and `N` already cover every combination I need. I also want the comment above the table to say why an option deserves a row even when it has no effect on the request, because that reason is easy to miss when someone decides whether to list a harmless flag.

Tests should pin down both fields for a row from each new group. `remote-time` should be an ignored switch, `speed-time` an ignored option with a value, `continue-at` a noted option with a value, and `proxytunnel` a noted switch. For the six new letters, the short and long lookups should return the same row, and `'c'` should still give `cookie-jar`. A parser test with `-C -` before the URL would confirm that the dash is consumed and the URL survives.

@@ -24,6 +24,8 @@
 // cannot express. Because lookups stop at the first match, a repeated name or letter would hide
 // later rows. A letter of 0 means the option has only a long form. Short letters include digits
 // and '#', so clusters such as "-4" or "-#" resolve here too.
+// List an option even when it changes nothing in the request: without a row the parser cannot
+// tell whether the next word is its value or the URL.
 constexpr std::array kOptions = {
     CurlOption{"url", 0, V, C},
     CurlOption{"request", 'X', V, C},
@@ -84,6 +86,18 @@
     CurlOption{"trace-time", 0, S, I},
     CurlOption{"ssl-reqd", 0, S, I},
     CurlOption{"raw", 0, S, I},
+    CurlOption{"remote-time", 'R', S, I},
+    CurlOption{"remote-name-all", 0, S, I},
+    CurlOption{"remove-on-error", 0, S, I},
+    CurlOption{"no-clobber", 0, S, I},
+    CurlOption{"retry-connrefused", 0, S, I},
+    CurlOption{"fail-early", 0, S, I},
+    CurlOption{"parallel-immediate", 0, S, I},
+    CurlOption{"http0.9", 0, S, I},
+    CurlOption{"http3", 0, S, I},
+    CurlOption{"http3-only", 0, S, I},
+    CurlOption{"tcp-nodelay", 0, S, I},
+    CurlOption{"tcp-fastopen", 0, S, I},
     CurlOption{"output", 'o', V, I},
     CurlOption{"write-out", 'w', V, I},
     CurlOption{"cookie-jar", 'c', V, I},
@@ -98,6 +112,17 @@
     CurlOption{"trace", 0, V, I},
     CurlOption{"trace-ascii", 0, V, I},
     CurlOption{"limit-rate", 0, V, I},
+    CurlOption{"speed-limit", 'Y', V, I},
+    CurlOption{"speed-time", 'y', V, I},
+    CurlOption{"output-dir", 0, V, I},
+    CurlOption{"create-file-mode", 0, V, I},
+    CurlOption{"etag-save", 0, V, I},
+    CurlOption{"parallel-max", 0, V, I},
+    CurlOption{"tls-max", 0, V, I},
+    CurlOption{"expect100-timeout", 0, V, I},
+    CurlOption{"happy-eyeballs-timeout-ms", 0, V, I},
+    CurlOption{"keepalive-cnt", 0, V, I},
+    CurlOption{"trace-config", 0, V, I},
 
     CurlOption{"proxy", 'x', V, N},
     CurlOption{"proxy-user", 'U', V, N},
@@ -120,12 +145,34 @@
     CurlOption{"abstract-unix-socket", 0, V, N},
     CurlOption{"aws-sigv4", 0, V, N},
     CurlOption{"request-target", 0, V, N},
+    CurlOption{"continue-at", 'C', V, N},
+    CurlOption{"proto", 0, V, N},
+    CurlOption{"proto-redir", 0, V, N},
+    CurlOption{"noproxy", 0, V, N},
+    CurlOption{"preproxy", 0, V, N},
+    CurlOption{"proxy-header", 0, V, N},
+    CurlOption{"socks4", 0, V, N},
+    CurlOption{"socks4a", 0, V, N},
+    CurlOption{"socks5", 0, V, N},
+    CurlOption{"socks5-hostname", 0, V, N},
+    CurlOption{"doh-url", 0, V, N},
+    CurlOption{"pinnedpubkey", 0, V, N},
+    CurlOption{"etag-compare", 0, V, N},
     CurlOption{"netrc", 'n', S, N},
     CurlOption{"digest", 0, S, N},
     CurlOption{"ntlm", 0, S, N},
     CurlOption{"negotiate", 0, S, N},
     CurlOption{"anyauth", 0, S, N},
     CurlOption{"basic", 0, S, N},
+    CurlOption{"proxytunnel", 'p', S, N},
+    CurlOption{"proxy-insecure", 0, S, N},
+    CurlOption{"proxy-digest", 0, S, N},
+    CurlOption{"proxy-ntlm", 0, S, N},
+    CurlOption{"junk-session-cookies", 'j', S, N},
+    CurlOption{"netrc-optional", 0, S, N},
+    CurlOption{"post301", 0, S, N},
+    CurlOption{"post302", 0, S, N},
+    CurlOption{"post303", 0, S, N},
 };
 
 }  // namespace
